OpenRecordset on the Access data server treats any text that holds whitespace as SQL. A table called "Land Parcels" therefore cannot be opened by name, and neither can "[Land Parcels]" or a plain name with a stray blank at its end. Queries that start with SELECT TOP n are passed on unchanged, although the file underneath is SQLite, which has no TOP.

Please let clients open existing tables by such names, also in brackets or backquotes, and let a single SELECT with a whole-number TOP return at most that many rows. Plain names, other queries and the recordset's Name must behave as they do today.

The decision sits in raw_OpenRecordset. It takes the name argument as source and sets query to true when source contains a space, tab, carriage return or line feed. That flag alone chooses between adCmdText and adCmdTable, and source itself goes to rs->Open unchanged in both cases.

The rule works for "Parcels" and for "SELECT * FROM Parcels", the two examples in the present comment. It fails for table names with blanks, which are common in Access files. "Land Parcels" contains a space, so query is true and the two words are run as a statement. They are not one, so the open fails although the table exists.

Quoted names have a related problem. "[Land Parcels]" also contains a space and is sent as SQL, where a bare bracketed name is no statement either. "[Parcels]" has no whitespace, so it goes out as a table name with the brackets still on it. Whether that finds the table depends on how the recordset layer spells the name, which I should not rely on.

The second gap concerns queries. The server's connection string names the Jet provider, so clients reasonably write Jet SQL, and SELECT TOP n is a basic part of it. The connection interface speaks of translating Jet's column types in CREATE TABLE and ALTER TABLE, and says nothing about queries, so TOP probably reaches SQLite as written and is rejected there.

For names, I want the file's own schema to decide rather than the shape of the text. OpenSchema with adSchemaTables accepts a table name as its third restriction and compares names without regard to case, so one call tells me whether a table of that name exists. Guessing from leading keywords would be cheaper, but it would misread a table called "Select Parcels", and it would still have to treat every other text with a blank as either a name or a broken statement.

A plain name without blanks or quoting skips the lookup and goes out as adCmdTable exactly as now, so the commonest call costs nothing extra. Any other text is trimmed and looked up as it stands. If that finds nothing, the name inside the brackets or backquotes is looked up. This order means that a table whose real name includes the brackets still wins. The price is one schema read for each query text, which I accept because opening a recordset already reads all its rows.

An empty restriction does not restrict, so looking up an empty name would match any table in the file. HasTable therefore answers false for an empty name before it asks. This matters for a text of only blanks, which trims to nothing, and for every text that is not a quoted name, because UnwrappedName returns an empty string for those.

When a table is found this way, I open it with SELECT * FROM and the name in double quotes. The alternative is to pass the name with adCmdTable, but then the result rests on whether the recordset layer quotes names with blanks. The existing Quoted helper already doubles embedded quotes, which is also SQLite's rule for identifiers, so it can serve both purposes once its comment says so. An update through such a recordset should work as for any single-table query, though a test still has to confirm that.

For TOP, the text needs a small scan rather than a search and replace. OuterWords collects the words that lie outside quotes and parentheses, together with their positions. TopAsLimit then requires SELECT, optionally ALL or DISTINCT, then TOP and a whole number, with only blanks between them. That last condition matters: "SELECT top, 5 FROM Parcels" is valid SQLite with a column called top, and it must stay as it is.

LIMIT can only go at the end of the statement, so anything that makes the end ambiguous is left alone. With UNION, EXCEPT or INTERSECT at the outer level, a final LIMIT would cut the combined rows instead of the first SELECT. A comment could swallow the clause, and a second statement would put it in the wrong place. PERCENT and a fractional count have no direct LIMIT form. In all these cases the text goes out unchanged and gives what it gives today. Where the n-th row ties with later ones under ORDER BY, LIMIT stops at n, which matches "at most that many rows".

Two inputs show the difference. "Land Parcels" is sent today as that literal text with adCmdText. With the lookup it becomes SELECT * FROM "Land Parcels" when the file has the table, and stays as it was when it does not. "SELECT TOP 5 * FROM Parcels;" is sent today with the TOP and the semicolon. Afterwards it is "SELECT  * FROM Parcels LIMIT 5", with two spaces where TOP 5 stood and the trailing semicolon gone, since a LIMIT after a semicolon would not belong to the statement.

The recordset object must keep receiving source, not the rewritten text. Its constructor takes that string as the name, so a client that opened "[Land Parcels]" should probably read the same text back from Name. The type argument is still converted before the name is resolved, so a bad type fails ahead of a missing connection, as it does now. The cursor and lock choices do not change.

Everything fits into helpers in the anonymous namespace plus the few lines of raw_OpenRecordset that choose the command. No member or signature changes. The many fixtures that register this server and open tables by plain name take the same path as before. The file's opening comment should mention the resolution step, because the old one-line rule next to the call no longer describes it.

Tests should open a table with a blank in its name bare, bracketed, in backquotes and with trailing whitespace, and check the rows and the reported Name. For queries they should cover TOP with and without DISTINCT, a trailing semicolon, lower-case keywords, and a column called top followed by a comma. A text that names no table and is no statement should still fail. It is also worth checking whether a saved query with a blank in its name appears in the adSchemaTables rows. If it does, it opens by name as well, and if it does not, it is sent as SQL just as today.

@@ -6,6 +6,9 @@
  * wrap that connection in recordset and table-definition objects that share it through a
  * shared_ptr. Members that need an open file reach the connection through Connection(), which
  * throws, and they run inside ole::ComBoundary with this server's error source.
+ * ResolveSource decides what the name given to raw_OpenRecordset means: a table of the file, also
+ * one whose name holds blanks or comes in Jet's quoting, or a query, whose TOP n becomes SQLite's
+ * LIMIT n.
  */
 #include "host/access/AccessDataServer.h"
 
@@ -18,7 +21,10 @@
 #include "platform/registry/Registry.h"
 #include "platform/rtl/Exception.h"
 
+#include <cctype>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace qz::host {
 
@@ -28,6 +34,7 @@
 // read-only ProgID.
 constexpr const char* kSource = "Access.GDatabase";
 constexpr LONG kDynaset = 2; // GDO's gdbOpenDynaset, what a recordset is unless asked otherwise
+constexpr const char* kBlanks = " \t\r\n"; // the whitespace between the words of a query
 
 // An optional COM argument the caller left out: either no value at all, or the
 // DISP_E_PARAMNOTFOUND error that Automation passes for a skipped optional parameter.
@@ -51,7 +58,74 @@
     return b.boolVal != VARIANT_FALSE;
 }
 
-// A connection-string value in double quotes, so a path with ";" or "=" stays whole.
+// A word of an SQL text in upper case, with its place in the text: [begin, end).
+struct SqlWord {
+    std::string text;
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Letters, digits and "_"; the bytes above 127 belong to letters in UTF-8.
+bool IsWordChar(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || c == '_' || std::isalnum(byte);
+}
+
+// The words outside quotes and parentheses. None at all for a text with a comment, a ";" or a
+// quote left open, since nothing can safely be put at the end of such a text.
+std::vector<SqlWord> OuterWords(const std::string& sql) {
+    std::vector<SqlWord> words;
+    int depth = 0;
+    for (std::size_t i = 0; i < sql.size();) {
+        const char c = sql[i];
+        if (c == ';' || sql.compare(i, 2, "--") == 0 || sql.compare(i, 2, "/*") == 0) return {};
+        if (c == '\'' || c == '"' || c == '`' || c == '[') {
+            // A doubled quote inside reads as two quoted pieces side by side, which skips the same.
+            const std::size_t close = sql.find(c == '[' ? ']' : c, i + 1);
+            if (close == std::string::npos) return {};
+            i = close + 1;
+        } else if (IsWordChar(c)) {
+            SqlWord word{{}, i, i};
+            for (; i < sql.size() && IsWordChar(sql[i]); ++i)
+                word.text += static_cast<char>(std::toupper(static_cast<unsigned char>(sql[i])));
+            word.end = i;
+            if (depth == 0) words.push_back(word);
+        } else {
+            if (c == '(') ++depth;
+            if (c == ')') --depth;
+            ++i;
+        }
+    }
+    return words;
+}
+
+// Jet's "SELECT TOP 5 * FROM Parcels" as SQLite wants it, with LIMIT 5 at the end. Any other text
+// comes back unchanged, also TOP n PERCENT and a TOP in a compound query, where a LIMIT at the end
+// would cut the rows of all its parts.
+std::string TopAsLimit(const std::string& text) {
+    const std::size_t last = text.find_last_not_of(std::string(kBlanks) + ";");
+    if (last == std::string::npos) return text;
+    const std::string sql = text.substr(0, last + 1);
+    const std::vector<SqlWord> words = OuterWords(sql);
+    // Whether word i has a next word with only blanks between: "SELECT top, 5" names two columns.
+    const auto follows = [&](std::size_t i) {
+        return i + 1 < words.size() &&
+               sql.find_first_not_of(kBlanks, words[i].end) == words[i + 1].begin;
+    };
+    if (!follows(0) || words[0].text != "SELECT") return text;
+    const std::size_t top = words[1].text == "ALL" || words[1].text == "DISTINCT" ? 2 : 1;
+    if (!follows(top - 1) || !follows(top) || words[top].text != "TOP") return text;
+    const SqlWord& count = words[top + 1];
+    if (count.text.find_first_not_of("0123456789") != std::string::npos || sql[count.end] == '.')
+        return text;
+    if (follows(top + 1) && words[top + 2].text == "PERCENT") return text;
+    for (const SqlWord& word : words)
+        if (word.text == "UNION" || word.text == "EXCEPT" || word.text == "INTERSECT") return text;
+    return sql.substr(0, words[top].begin) + sql.substr(count.end) + " LIMIT " + count.text;
+}
+
+// A connection-string value in double quotes, so a path with ";" or "=" stays whole. SQLite quotes
+// the name of a table in the same way.
 std::string Quoted(const std::string& value) {
     // Embedded quotes are doubled: the value a"b;c becomes "a""b;c".
     std::string out = "\"";
@@ -60,6 +134,52 @@
         out += c;
     }
     return out + "\"";
+}
+
+// The text without the whitespace around it.
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The name inside Jet's quoting, [Land Parcels] or `Land Parcels`; empty when the text is not
+// exactly one quoted name.
+std::string UnwrappedName(const std::string& text) {
+    if (text.size() < 3 || (text.front() != '[' && text.front() != '`')) return {};
+    const char close = text.front() == '[' ? ']' : '`';
+    if (text.find(close, 1) != text.size() - 1) return {};
+    return text.substr(1, text.size() - 2);
+}
+
+// Whether the schema of the open file lists a table of this name, in any case.
+bool HasTable(ado::Connection& connection, const std::string& name) {
+    // An empty restriction would not restrict, and so would find any table.
+    if (name.empty()) return false;
+    const std::vector<ole::Variant> restrictions = {ole::Variant(), ole::Variant(),
+                                                    ole::Variant::FromString(name)};
+    return !connection.OpenSchema(ado::adSchemaTables, restrictions)->Eof();
+}
+
+// What a recordset is opened on: the text, and adCmdTable or adCmdText to say how to read it.
+struct RecordsetSource {
+    std::string text;
+    int32_t command;
+};
+
+// Reads the name argument of OpenRecordset. A table of the file comes before a query, so the
+// schema and not the look of the text decides what a text with blanks is.
+RecordsetSource ResolveSource(ado::Connection& connection, const std::string& text) {
+    const bool blanks = text.find_first_of(kBlanks) != std::string::npos;
+    const std::string whole = Trimmed(text);
+    const std::string inner = UnwrappedName(whole);
+    // A plain name needs no look at the schema.
+    if (!blanks && inner.empty()) return {text, ado::adCmdTable};
+    // The whole text first: a table may have the brackets in its very name.
+    for (const std::string& name : {whole, inner})
+        if (HasTable(connection, name)) return {"SELECT * FROM " + Quoted(name), ado::adCmdText};
+    if (!blanks) return {text, ado::adCmdTable};
+    return {TopAsLimit(text), ado::adCmdText};
 }
 
 // Shared reply for members this server does not offer: clears the optional BSTR out-parameter,
@@ -257,14 +377,15 @@
             kind = number.lVal;
         }
         std::shared_ptr<ado::Recordset> rs = ado::Recordset::Create();
-        // Text holding whitespace is sent as SQL: "Parcels" opens the table, while "SELECT * FROM
+        // "Parcels" and "Land Parcels" open the tables of these names, while "SELECT * FROM
         // Parcels" runs as command text.
-        const bool query = source.find_first_of(" \t\r\n") != std::string::npos;
+        const RecordsetSource wanted = ResolveSource(Connection(), source);
         // A static cursor, with read-only or optimistic locking following readOnly_; the recordset
         // holds its own shared_ptr to the connection, which is why raw_Close leaves it usable.
-        rs->Open(source, Connection().shared_from_this(), ado::adOpenStatic,
+        rs->Open(wanted.text, Connection().shared_from_this(), ado::adOpenStatic,
                  readOnly_ ? ado::adLockReadOnly : ado::adLockOptimistic,
-                 query ? ado::adCmdText : ado::adCmdTable);
+                 wanted.command);
+        // The recordset is named by the caller's own text, not by the SQL made from it.
         *recordset = ole::ComPtr<gdo::GRecordset>(
                          ole::MakeComObject<TAccessGRecordset>(std::move(rs), source, kind, !readOnly_))
                          .Detach();
